On Linux, the large buffers that get a mapping of their own appear in the process's memory map as anonymous memory without a name, so nobody can tell how much of a process they account for. Give these mappings a recognisable name wherever the system supports it, and let allocation work as before elsewhere.

allocate_huge maps anonymous memory, trims it to an aligned range and advises MADV_HUGEPAGE on that range. Nothing attaches a label to the result, so /proc/<pid>/maps and smaps show it as a plain address range with an empty name column, the same as any other anonymous mapping. These buffers start at 2 MiB each, and workers keep some of them between jobs. Someone who inspects a process's resident memory therefore wants to separate them from everything else, and today can only guess by size.

Linux can name anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, since kernel 5.17 when it is built with that option. I prefer this to counting bytes inside the program, because smaps then reports resident and huge-page figures under the name, and no interface has to change. The right moment is after the trimming and next to the madvise call, because aligned and size then describe exactly the range that is handed out. Naming the raw mapping earlier would also label slack that is about to be unmapped.

Take a request of 2 MiB that ends up at 0x7f0000000000. Today its range is listed with no name; with the change the entry ends in [anon:tolvarine-buffer]. On a kernel without the feature, prctl returns -1, the result is discarded like that of madvise, and the caller gets the same pointer as now. If the system headers lack the two constants, the call is compiled out, and the parameters need [[maybe_unused]] to avoid warnings.

The kernel may merge adjacent mappings that carry the same name and flags, so one entry can cover several buffers; the name gives a total and does not count buffers. A test could allocate 2 MiB, find the entry of /proc/self/maps that contains the pointer, and check the name, skipping when the kernel refuses names. It should also write to the buffer and free it, since naming must not affect either.

@@ -13,6 +13,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 namespace tolvarine {
@@ -23,6 +24,17 @@
 constexpr std::size_t whole_pages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 #if defined(__linux__)
+// Names a buffer's mapping, so that the process's memory map (maps and smaps
+// under /proc) tells the buffers from other anonymous memory.
+void name_mapping([[maybe_unused]] std::uintptr_t start, [[maybe_unused]] std::size_t size) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // A label only: a kernel that does not offer names (before 5.17, or built
+  // without them) refuses the call, and the mapping is as good without.
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), static_cast<unsigned long>(start),
+              static_cast<unsigned long>(size), "tolvarine-buffer");
+#endif
+}
+
 // A mapping of its own for each: huge pages, and back to the system when freed.
 void* allocate_huge(std::size_t bytes) {
   const std::size_t size = whole_pages(bytes);
@@ -40,6 +52,7 @@
   // Advice only: where huge pages are not offered it changes nothing.
   (void)madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
 #endif
+  name_mapping(aligned, size);
   return reinterpret_cast<void*>(aligned);
 }
 
